PlanarReflection loses precision when the mirror stands far from the world origin. ReflectedView and ReflectedProjection both go through the surface plane's distance to the origin, a large number there, so clipOffset is rounded to coarse steps and far enough out has no effect at all. Geometry lying on the surface can then leak into the reflection.

The reflected camera and its clipping plane should depend on where the camera is relative to the surface, not on how far the two are from the origin. Results close to the origin must stay the same apart from rounding, and WorldPlane and MirrorMatrix must keep their meaning.

WorldPlane describes the surface as a unit normal and a distance d, with d equal to minus the dot product of the normal and the object's position. That is a sound description of a plane, but d is measured from the world origin. ReflectedView multiplies the camera's view by the mirror matrix of that plane, whose translation is minus two times d times the normal. ReflectedProjection subtracts clipOffset from d and then carries the plane into the mirrored view with the inverse transpose of a full 4 × 4 matrix.

The trouble is the size of d next to the quantities that matter. What the reflection needs is the camera's height above the surface, usually a few units, and clipOffset, which may be a hundredth of a unit. In the present code both are small differences added to or recovered from numbers that can be thousands of times larger, and a float keeps only 24 significant bits. The rounding happens before the small quantities are ever used on their own.

An extreme case makes it plain. Take a level surface at y = 262144, a camera two units above it and a clipOffset of 0.01. The plane's d is −262144, where neighbouring floats are 0.03125 apart, so subtracting 0.01 gives −262144 again and the offset is gone. If the height is measured first, it is exactly 2, and the fourth component of the view-space plane becomes −2.01 as intended.

A tilted road shows the same thing at ordinary distances. With the normal (0, 0.8, 0.6), the object at (0, 0, 10000) and the camera at (0, 5, 10000), d is about −6000 and the mirror's translation is about (0, 9600, 7200). Floats near 6000 are about 0.0005 apart, so an offset of 0.01 is already stored as roughly 0.0098, and near 9600 the spacing is about 0.001, a tenth of the offset. The difference between camera and object is just (0, 5, 0), which gives a height of 4 with hardly any error.

So I want both functions to start from one small description: the surface normal, the camera's height above the surface, and the world position of the camera's mirror image. The height is the dot product of the normal with the camera position minus the surface position, and the subtraction comes first, while both operands are still plain positions. The mirrored position is the camera position minus twice the height times the normal. Computing these in one helper also means the view and the clipping plane cannot disagree about where the mirrored eye is.

The reflected view then follows directly. Its 3 × 3 part is the camera view's 3 × 3 part times the mirror's direction part, exactly as in the present product. Its translation has to send the mirrored eye to the view's origin, so it is minus that 3 × 3 part applied to the mirrored position. For a camera at (0, 3, 0) with no rotation over a floor at the origin, the present product and the new form both give a y scale of −1 and a translation of (0, −3, 0). This relies on the camera's view matrix placing the eye at the camera object's position, which is probably how worldToCameraMatrix is built, since the camera looks along its object's axis.

The clipping plane becomes simpler still. Its fourth component is the signed distance of the view's origin from the plane, and that origin is the mirrored eye, which lies the camera's height below the surface and clipOffset further below the clipping plane. The component is therefore minus the sum of height and clipOffset. The normal is the surface normal turned round by the mirror and then carried into camera space. For the same camera three units above the floor, with an offset of 0.01, the old route and the new one both arrive at (0, −1, 0, −3.01).

I could rotate the normal with the view's 3 × 3 part directly, which is correct when the view is rigid. I prefer to keep the inverse transpose, now of the 3 × 3 part only, because it gives the same answer as today even if some camera view carries a scale. It no longer touches any translation, so the large numbers do not come back through it. Doing the old computation in double precision would also work, but it would keep the detour through the origin and need conversions at each end.

Not everything can become exact. The view's translation is still as large as the camera's distance from the origin, so points passed through it are rounded much as they are in the main view. What disappears is the extra error from d, from doubling it in the mirror and from inverting the combined matrix. A camera below the surface has a negative height, and once it is deeper than clipOffset the plane's fourth component turns positive, the same sign as today, so the decision ObliqueProjection takes on it should not change.

WorldPlane and MirrorMatrix stay as they are for callers, because the renderer uses both of them directly. They can still share code: the normal with its fallback to (0, 1, 0), and the direction part of the reflection, each belong in one helper, so that the view and the public matrix use the same formulas.

For tests, I would check near the origin that ReflectedView agrees with the camera view times MirrorMatrix of WorldPlane for a tilted surface. The more telling case puts a level surface at y = 262144 with the camera two units above it, and expects ReflectedProjection to equal the one from the same arrangement moved to the origin. Today those two differ because the offset is lost; afterwards both are built from the height 2 and the offset 0.01.

@@ -22,6 +22,33 @@
 
 Vec4 Row(const Mat4& m, int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
 
+// The unit normal of a reflective surface: its object's up axis.
+Vec3 SurfaceNormal(const Transform& surface) {
+  const Vec3 up = surface.up();
+  const float len = glm::length(up);
+  return len > 1e-6f ? up / len : Vec3(0, 1, 0);
+}
+
+// What a reflection across a plane with the unit normal `n` does to directions: x − 2 (n · x) n.
+glm::mat3 MirrorDirections(const Vec3& n) { return glm::mat3(1) - 2.0f * glm::outerProduct(n, n); }
+
+// A camera seen against a surface. The height is measured from the surface's own position, not
+// through the plane's distance to the world origin: far from the origin that distance is so large
+// that a float has no digits left for the height and the clip offset.
+struct MirroredEye {
+  Vec3 normal;    // the surface's, unit length
+  float height;   // of the camera above the surface, negative below it
+  Vec3 position;  // of the camera's mirror image, in world space
+};
+
+MirroredEye MirrorEye(const Transform& surface, const Transform& camera) {
+  const Vec3 normal = SurfaceNormal(surface);
+  const Vec3 eye = camera.position();
+  // Positions are subtracted first, while nothing has been rounded yet.
+  const float height = glm::dot(normal, eye - surface.position());
+  return {normal, height, eye - 2.0f * height * normal};
+}
+
 }  // namespace
 
 PlanarReflection::PlanarReflection() : texture_(std::make_shared<Texture>()) { texture_->name = "reflection"; }
@@ -39,31 +66,36 @@
 const std::vector<PlanarReflection*>& PlanarReflection::Active() { return Reflections().items(); }
 
 Vec4 PlanarReflection::WorldPlane() const {
-  const Vec3 up = transform().up();
-  const float len = glm::length(up);
-  const Vec3 n = len > 1e-6f ? up / len : Vec3(0, 1, 0);
+  const Vec3 n = SurfaceNormal(transform());
   return Vec4(n, -glm::dot(n, transform().position()));
 }
 
 Mat4 PlanarReflection::MirrorMatrix(const Vec4& plane) {
   const Vec3 n(plane);
-  Mat4 m(1);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) m[c][r] -= 2 * n[r] * n[c];
-  for (int r = 0; r < 3; ++r) m[3][r] = -2 * plane.w * n[r];
+  Mat4 m(MirrorDirections(n));
+  m[3] = Vec4(-2.0f * plane.w * n, 1.0f);
   return m;
 }
 
 Mat4 PlanarReflection::ReflectedView(const Camera& camera) const {
-  return camera.worldToCameraMatrix() * MirrorMatrix(WorldPlane());
+  // The same as worldToCamera × MirrorMatrix(WorldPlane()), without the mirror's translation, which
+  // grows with the distance to the world origin.
+  const MirroredEye eye = MirrorEye(transform(), camera.transform());
+  const glm::mat3 turn = glm::mat3(camera.worldToCameraMatrix()) * MirrorDirections(eye.normal);
+  Mat4 view(turn);
+  // The mirrored eye is the origin of the mirrored view.
+  view[3] = Vec4(-(turn * eye.position), 1.0f);
+  return view;
 }
 
 Mat4 PlanarReflection::ReflectedProjection(const Camera& camera) const {
-  Vec4 plane = WorldPlane();
-  plane.w -= clipOffset;
-  // A plane transforms by the inverse transpose of what moves the points. Points of the mirrored
-  // view come from world points through the view × mirror, so this keeps the world's upper side.
-  const Vec4 viewPlane = glm::transpose(glm::inverse(ReflectedView(camera))) * plane;
+  const MirroredEye eye = MirrorEye(transform(), camera.transform());
+  // A normal transforms by the inverse transpose of what turns the points. The mirror turns the
+  // surface's normal round, hence the minus; the world's upper side stays the positive one.
+  const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(camera.worldToCameraMatrix())));
+  // The view's origin is the mirrored eye: `height` below the surface, and the clipping plane is
+  // clipOffset above that.
+  const Vec4 viewPlane(-(normals * eye.normal), -(eye.height + clipOffset));
   return ObliqueProjection(camera.projectionMatrix(), viewPlane);
 }
 
